The shipped vibration standards are computed from their criteria, and nothing checks the result. A mistyped plateau or breakpoint silently yields a limit line that runs backwards in frequency, stops short of the chart's right edge or holds infinite values, and that line ends up in new databases. Please make such mistakes fail with an error that says which standard and line is wrong and why, or which input was out of range. Asking for the frequency at a displacement that is not above zero should also be an error. The standards shipped today must stay exactly as they are.

The limit lines here are calculated, so a wrong argument does not look wrong. frequencyForDisplacement divides by 2.0 * pi * d and returns whatever comes out. usbmLine places its breakpoints with that function, and build collects the finished standards and returns them without looking at them. The header promises amplitudes in in/s and lines that end at 100 Hz, but no code enforces either.

The simplest failure is in the division. frequencyForDisplacement(0.75, 0) yields infinity today, frequencyForDisplacement(0, 0) yields NaN, and a negative displacement with a positive velocity yields a negative frequency. None of these is a place on a frequency axis. I want the function to throw std::invalid_argument when d is not above zero. If I write the condition as !(d > 0.0), NaN is rejected as well. The message quotes the value but no unit, because the formula itself works for any length unit that matches the velocity.

I leave velocityForDisplacement alone. It only multiplies, so a displacement of zero gives a velocity of zero, which is a correct answer and no reason to fail.

usbmLine has a hidden precondition on plateau. With 0.75 in/s the plateau starts near 3.98 Hz and ends near 14.9 Hz, and the 2.0 in/s ceiling is reached near 39.8 Hz, so the points advance. With 2.5 in/s the plateau would run from about 13.3 Hz to about 49.7 Hz, and the next point would step back to 39.8 Hz. Today that line is returned as if it were fine. With the check, the same call throws "usbmLine: plateau 2.5 in/s is outside 0.188496 to 2 in/s".

The lower bound of that range is not a new number. It is the velocity of the first point, velocityForDisplacement(1.0, LowDisplacement), because a smaller plateau would put the second point below 1 Hz. Both bounds are inclusive: at the lower one the first two points coincide, and at the ceiling the third and fourth do, which is harmless. I compute the lower bound once and use it for the first point too, so the check and the line cannot drift apart.

That covers one builder, but most of the other lines are made of plain numbers, where a slip is just as easy. I could put a similar check into each builder, but the rules are the same for all of them, and a builder does not know which standard it serves. The end of build is the better place, because there every line is complete and the key, sfrq and efrq of its standard are at hand. The error can then name the standard and the line number, counted from 1 in the same way as the header numbers the tables.

The rules have to be strict enough to catch slips and loose enough for the lines that ship. A line needs at least two points, finite values and amplitudes above zero. Its frequencies must not fall below sfrq or go backwards, and its last point must sit at efrq. Equal neighbouring frequencies must pass, because the step lines hold 8 Hz and 25 Hz twice to draw a vertical step. I do not require a line to begin at sfrq, since a criterion may well start higher. Comparing the last frequency with efrq exactly is safe as long as both are written as the literal 100, as in the step lines and in the standard that uses them. If a step line ended at 80 Hz by mistake, it would be accepted today, whereas the check reports the key of the standard followed by "line 1: ends at 80 Hz instead of 100 Hz".

For the means of failing I considered Q_ASSERT, but it disappears from release builds, and those are the builds that create real databases. Skipping a bad line and carrying on would be worse, because a user would get a standard with a limit missing and no hint of it. An exception stops the work before the faulty table is handed out, and a test can catch it. A faulty table is a programming error, so std::logic_error fits. std::invalid_argument derives from it, so one handler covers both.

StandardsDb.cpp loops over shippedStandards(), so a faulty table would surface there as an exception. Whether anything above it catches the exception still has to be checked, but with the present values none is thrown, so the loop gets the same standards in the same order. The check only reads the vector and corrects nothing.

A test can pin down the public part directly: frequencyForDisplacement throws std::invalid_argument for a displacement of 0 and for a negative one, and still inverts velocityForDisplacement for a positive one. Calling shippedStandards() without an exception then shows that all shipped lines satisfy the rules. The helpers are local to this file, so their messages cannot be tested from outside without exposing them, which I do not think is worth it.

@@ -1,6 +1,8 @@
 #include "chart/ShippedStandards.h"
 
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace chart {
 
@@ -11,6 +13,12 @@
 
 double frequencyForDisplacement(double v, double d)
 {
+    if (!(d > 0.0)) {
+        throw std::invalid_argument(
+            QStringLiteral("frequencyForDisplacement: displacement %1 is not above zero")
+                .arg(d)
+                .toStdString());
+    }
     return v / (2.0 * std::numbers::pi * d);
 }
 
@@ -32,8 +40,18 @@
     constexpr double LowDisplacement = 0.030;  // in
     constexpr double HighDisplacement = 0.008; // in
     constexpr double Ceiling = 2.0;            // in/s
+    const double lowest = velocityForDisplacement(1.0, LowDisplacement);
+    // Outside this range the points would run backwards in frequency.
+    if (!(plateau >= lowest && plateau <= Ceiling)) {
+        throw std::invalid_argument(
+            QStringLiteral("usbmLine: plateau %1 in/s is outside %2 to %3 in/s")
+                .arg(plateau)
+                .arg(lowest)
+                .arg(Ceiling)
+                .toStdString());
+    }
     return {
-        {1.0, velocityForDisplacement(1.0, LowDisplacement)},
+        {1.0, lowest},
         {frequencyForDisplacement(plateau, LowDisplacement), plateau},
         {frequencyForDisplacement(plateau, HighDisplacement), plateau},
         {frequencyForDisplacement(Ceiling, HighDisplacement), Ceiling},
@@ -70,6 +88,44 @@
         {{1, below8}, {8, below8}, {8, to25}, {25, to25}, {25, above25}, {100, above25}});
 }
 
+[[noreturn]] void rejectLine(const ShippedStandard &s, int number, const QString &reason)
+{
+    throw std::logic_error(
+        QStringLiteral("%1, line %2: %3").arg(s.key).arg(number).arg(reason).toStdString());
+}
+
+// A line runs from sfrq or above to exactly efrq without going backwards; two
+// points may share a frequency, which makes a step.
+void checkLine(const ShippedStandard &s, int number, const QVector<LimitPoint> &line)
+{
+    if (line.size() < 2)
+        rejectLine(s, number, QStringLiteral("has fewer than two points"));
+    double previous = s.sfrq;
+    for (const LimitPoint &p : line) {
+        const QString point = QStringLiteral("point (%1 Hz, %2 in/s)").arg(p.frq).arg(p.amp);
+        if (!std::isfinite(p.frq) || !std::isfinite(p.amp) || p.amp <= 0)
+            rejectLine(s, number, point + QStringLiteral(" is not a finite limit above zero"));
+        if (p.frq < previous)
+            rejectLine(s, number, point + QStringLiteral(" lies below %1 Hz").arg(previous));
+        previous = p.frq;
+    }
+    if (previous != s.efrq) {
+        rejectLine(s,
+                   number,
+                   QStringLiteral("ends at %1 Hz instead of %2 Hz").arg(previous).arg(s.efrq));
+    }
+}
+
+// Throws std::logic_error for the first line that breaks the rules above.
+void checkStandards(const QVector<ShippedStandard> &all)
+{
+    for (const ShippedStandard &s : all) {
+        int number = 0;
+        for (const QVector<LimitPoint> &line : s.lines)
+            checkLine(s, ++number, line);
+    }
+}
+
 QVector<ShippedStandard> build()
 {
     QVector<ShippedStandard> all;
@@ -98,6 +154,7 @@
                 1,
                 100,
                 {stepLine(5, 10, 15), stepLine(10, 20, 25), stepLine(2, 5, 10)}});
+    checkStandards(all);
     return all;
 }
 
